The boot time reported by the system clock can be wrong when several threads ask for it around the moment the wall clock is set. One thread can get the boot time from before the step, and an outdated value can even stay in use until the wall clock is set again. `Clock` promises thread-safe implementations, so concurrent callers should always get a boot time that belongs to the current wall clock.

`boot_time_secs()` remembers two values that only mean something together: `m_boot_secs`, the boot time last read, and `m_anchor_ns`, the wall-less-uptime offset it was read at. A call measures the offset again and returns the remembered boot time if that offset is less than `k_clock_step_ns`, half a second, away from the anchor. The two values are separate atomics, loaded and stored with relaxed ordering. Each access is therefore safe alone, but nothing makes the pair consistent. The dispatcher and the watch loop both ask for the boot time, probably from different threads, so overlapping calls have to be expected.

The short-lived failure needs one refresh and one reader. Say the remembered boot time is 1000000 with an anchor of 1000000 s, and the wall clock is set forward by 3600 s. Thread A measures an offset of 1003600 s, reads the new boot time 1003600 and stores the anchor first. If thread B calls before A stores `m_boot_secs`, B finds its own offset equal to the anchor and returns 1000000, an hour off. The lasting failure needs two refreshes. A has read 1000000 before the step and has stored its anchor, then B stores both of its new values, and then A stores its old boot time. The pair is now an anchor of 1003600 s with a boot time of 1000000, and later calls keep returning 1000000 until the offset moves by half a second or more.

Stronger memory ordering is not enough. Storing the boot time before the anchor, with release and acquire, would close the reader's gap, but two refreshing threads could still interleave their stores. A single atomic holding both 64-bit values would work, but it may not be lock-free and may need extra library support. A plain `std::mutex` around the whole decision is simpler, and the two members then no longer need to be atomic.

I take the lock before measuring the offset, not after. Otherwise a thread could measure, wait for another thread's refresh and then compare an outdated offset with the newer anchor, which would cause a needless read and store an old anchor. With the lock held throughout, B in the examples waits until A has stored both values. It then either finds a matching pair and returns 1003600, or sees that its offset is 3600 s away and reads the boot time again. The usual call pays for an uncontended lock on top of two clock readings, and a waiting thread is held up by at most a small /proc read per refresh ahead of it. `std::lock_guard` also releases the mutex if that read throws.

The half-second threshold, the fallback to the offset when `read_boot_time()` gives nothing, and the retry while the remembered boot time is 0 all stay as they are. A test cannot easily force the interleaving, because setting the wall clock needs privileges. It can still have many threads call `boot_time_secs()` on the system clock at once and check that each gets a nonzero value close to `now_ms() / 1000` less `since_boot_ms() / 1000`. That guards against deadlock and gross errors, while the ordering itself has to be argued from the lock.

@@ -2,9 +2,9 @@
 
 #include "platform/linux/proc_files.h"
 
-#include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace dorv::platform {
@@ -79,21 +79,21 @@
 
     // Every request asks, so /proc/stat is read once, and again only when the wall clock has
     // been set since: the kernel's btime is the wall clock less the time since boot, which
-    // two clock readings give cheaply.
+    // two clock readings give cheaply. The offset is taken under the lock too: one measured
+    // before a wait for another thread's reading could be older than the anchor it is held to.
     std::uint64_t boot_time_secs() const override
     {
+        std::lock_guard<std::mutex> const lock(m_boot_mutex);
         std::int64_t const offset = wall_less_uptime_ns();
-        std::uint64_t const known = m_boot_secs.load(std::memory_order_relaxed);
-        std::int64_t const anchor = m_anchor_ns.load(std::memory_order_relaxed);
-        if (known != 0 && offset > anchor - k_clock_step_ns && offset < anchor + k_clock_step_ns)
-            return known;
+        if (m_boot_secs != 0 && offset > m_anchor_ns - k_clock_step_ns && offset < m_anchor_ns + k_clock_step_ns)
+            return m_boot_secs;
         std::uint64_t boot = 0;
         if (auto btime = proc::read_boot_time())
             boot = *btime;
         else if (offset > 0)
             boot = static_cast<std::uint64_t>(offset / 1000000000);
-        m_anchor_ns.store(offset, std::memory_order_relaxed);
-        m_boot_secs.store(boot, std::memory_order_relaxed);
+        m_anchor_ns = offset;
+        m_boot_secs = boot;
         return boot;
     }
 
@@ -111,8 +111,10 @@
 
 private:
     // The boot time last read and the wall-less-uptime offset it was read at; 0 until read.
-    mutable std::atomic<std::uint64_t> m_boot_secs { 0 };
-    mutable std::atomic<std::int64_t> m_anchor_ns { 0 };
+    // Only valid as a pair, so both are read and written under m_boot_mutex.
+    mutable std::mutex m_boot_mutex;
+    mutable std::uint64_t m_boot_secs { 0 };
+    mutable std::int64_t m_anchor_ns { 0 };
 };
 
 }
